When a name already holds another kind of object, the error from opening it shows only a raw hexadecimal kind, such as 45565401, which a user cannot read. The message should also say which primitive the name holds, and say so when it is that primitive in another layout version. The existing wording and number should stay at the front, and a kind that matches no known primitive should keep today's text. A failure to lock the guard of a record without a kind should no longer claim that another kind was found.

SyncOpenError::text() has two outcomes today. Without wrong_kind it passes on open.text(), and with wrong_kind it formats found_kind as eight hexadecimal digits behind "the name holds another kind of object". The digits are exact, but they only mean something to a person who has the SyncKind enum open. The usual cause of this error is two parts of a program using one name for two primitives, and the first question is then which primitive got there first. The record answers that question, and the message should pass the answer on.

A second case is more confusing. The kind values are a three-byte tag followed by a low byte that works as a layout version: Semaphore is 0x53454d02, and the enum's comment says that 01 was an earlier semaphore, a count under the guard, which is no longer read. Opening such a leftover record as a Semaphore fails the comparison of found with wanted, and the user reads that the name holds another kind of object, although both sides call it a semaphore. The message has to separate "another primitive" from "the same primitive in another version".

The third case is simply wrong. When the guard cannot be locked while the record still has no kind, open_sync returns wrong_kind set with a found kind of 0. The text then says that the name holds another kind of object, kind 00000000. No other kind was found there; the locking failed. A found kind of 0 should be unambiguous in text(), because any other refusal compares a kind that some opener has already set. For an RLock, the kind is claimed by compare-and-swap, so it is nonzero afterwards too.

I keep a small table from SyncKind to a readable name and compare in two steps: the full value first, then the tag with the low byte masked off. A switch over SyncKind, as is_sync_kind does it, would be shorter, but it matches exact values only, so 0x53454d01 would fall through as unknown. That is the value for which a reader most needs help. Adding the old value to the table by hand would work for this one, but it would have to be repeated at each later version bump, whereas the tag comparison covers those without further work.

The description goes after the present text instead of into it. The string up to and including the closing parenthesis stays as it is, so anything that searches for the phrase or the number still finds it. A comparison against the whole string would notice the longer text. I still have to check whether a test or the Python binding makes one, but a substring match is probably the most that anyone does with it.

Take a name that holds an Event, opened as a Semaphore. Today the text is "the name holds another kind of object (kind 45565401)", and with the new lines it is the same text followed by ": an Event". For a record with kind 53454d01 the present text ends at "(kind 53454d01)", and the new one continues with ": a Semaphore of another version". For a value such as deadbeef no tag matches, describe_kind returns an empty string, and the message stays exactly as it is now.

For the guard failure I only change what is said, not what is returned. It would be nicer to report the lock's own code through LockOpenError, which has a lock member for a failed initialisation. However, Guard exposes only ok() and recovered(), so the code is gone by then, and keeping it would mean a change to the class in the header. Clearing wrong_kind would also be worse, because text() would then print a default SegmentError. So the fields stay, and text() answers a found kind of 0 with its own sentence about the guard.

The buffer of 96 bytes needs no change, because only the old format string goes through snprintf and the description is appended to a std::string. Building strings here costs nothing that matters, since text() is only needed once an open has failed. The comparison in open_sync is untouched, so the same opens succeed and fail as before.

A test should create a name as one kind, open it as another, and check that the text still contains the hexadecimal kind and now ends with the right primitive. The other cases are easiest to pin by filling in a SyncOpenError directly: 0x53454d01 for the version wording, an unknown value for the unchanged text, and 0 for the guard sentence. An exact match must also be checked not to mention a version, since the full comparison has to come before the tag comparison.

@@ -8,12 +8,54 @@
 
 namespace vesk::sync {
 
+namespace {
+
+// A kind is the primitive's tag in its three high bytes and the version of
+// its layout in the low one (see SyncKind).
+constexpr uint32_t kVersionMask = 0xff;
+
+constexpr uint32_t tag_of(uint32_t kind) {
+  return kind & ~kVersionMask;
+}
+
+struct KindName {
+  SyncKind kind;
+  const char* name;
+};
+
+// The kinds a record can hold; a Lock never writes one.
+constexpr KindName kKindNames[] = {
+    {SyncKind::RLock, "an RLock"},
+    {SyncKind::Semaphore, "a Semaphore"},
+    {SyncKind::Event, "an Event"},
+    {SyncKind::Barrier, "a Barrier"},
+    {SyncKind::Condition, "a Condition"},
+};
+
+// The primitive a found kind stands for, also when its layout is of another
+// version than ours; empty when the tag is none of ours.
+std::string describe_kind(uint32_t kind) {
+  for (const KindName& entry : kKindNames) {
+    const auto known = static_cast<uint32_t>(entry.kind);
+    if (kind == known) return entry.name;
+    if (tag_of(kind) == tag_of(known)) return std::string(entry.name) + " of another version";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string SyncOpenError::text() const {
   if (!wrong_kind) return open.text();
+  // No kind was found at all: open_sync could not take the guard to set one.
+  if (found_kind == 0) return "the object has no kind yet, and its guard could not be locked";
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "the name holds another kind of object (kind %08x)",
                 found_kind);
-  return buffer;
+  std::string message = buffer;
+  const std::string what = describe_kind(found_kind);
+  if (!what.empty()) message += ": " + what;
+  return message;
 }
 
 Guard::Guard(SyncRecord* record, Repair repair) : record_(record) {
@@ -50,6 +92,7 @@
     // Parameters first, the kind last, all under the guard: a creator killed
     // in between leaves kind 0, and the next opener starts over.
     Guard guard(record, nullptr);
+    // A found kind of 0 tells text() that the guard failed, not the kind.
     if (!guard.ok()) return Err{SyncOpenError{{}, true, 0}};
     found = record->kind.load(std::memory_order_relaxed);
     if (found == 0) {
@@ -68,6 +111,8 @@
       found = wanted;
     }
   }
+  // Another version of the same primitive is refused like another primitive;
+  // text() tells the two apart.
   if (found != wanted) return Err{SyncOpenError{{}, true, found}};
   return handle;
 }
